The demo bass line is awkward to change safely. Both riffs must be 16 steps long and begin with a note, because a held note decides its length from its own riff rather than from what plays next. The playing order is buried in slot arithmetic, and a step outside the scale goes unnoticed at build time. I want riffs of any length that may start with a rest, a playing order that can be read and edited as data, and a build failure when an arranged riff uses a degree the scale lacks. The current demo must keep exactly the same notes, since the preset and window tests render it.

The loop in bassLine() does three jobs at once for each slot. It works out which riff is playing, it picks the degree for the slot, and it looks ahead to see whether the note should be held through a rest. The first two rest on the number 16, which also stands in the declarations of riffA and riffB. The result is right for the present tables, but only because those tables happen to meet conditions that the code does not enforce.

The weakest condition concerns the lookahead. It reads riff[(slot + slotsHeld) % 16], so at the last step of a riff it wraps to the first step of the same riff, not to the first step of the riff that plays next. The comment admits this and explains that it works because both riffs begin with a note. Anyone who composes a riff with a rest on the downbeat, which is an ordinary thing to want in a bass line, breaks that assumption without any warning.

A concrete case shows the damage. Suppose riffB began with a rest. Slot 47 is the last step of the riffB pass and holds degree 3. The present lookahead wraps to the start of riffB, finds the rest and holds the note for two slots, which is about 0.455 s. But slot 48 belongs to riffA and starts a note after about 0.268 s, so the two notes would overlap by roughly 0.19 s.

The opposite mistake appears at slot 31, the last step of the second riffA pass. The next slot would be the rest that opens riffB, so the note ought to be held for 0.455 s. The present code looks at the first step of riffA instead, finds degree 0 and keeps the note at one slot, about 0.228 s. One edited table therefore gives one note that is too long and another that is too short.

I solve this by laying out the whole line before any note is made. layOutSlots() copies the riffs of the arrangement end to end into one vector of degrees, repeats the arrangement until there are enough entries, and trims the vector to the number of slots. After that, the next slot is simply the next element. Riff boundaries no longer exist for the code that makes notes, so heldSlots() needs no modulo and no knowledge of which riff it is in.

I considered keeping the loop and only correcting the lookahead, by choosing the riff again for slot + slotsHeld. That would fix the boundary, but it would repeat the expression (slot / 16) % 4 == 2 and still force every riff to 16 steps. With riffs of different lengths, finding the riff for a slot means walking the arrangement and summing lengths each time. Expanding once is simpler, and 74 integers cost nothing that matters here.

The playing order becomes a table of its own, arrangement, with the entries riffA, riffA, riffB, riffA. This is the same order that the present condition gives, since only the third of every four passes selects riffB. Adding a third riff or swapping two passes then means changing that table, where today it means rewriting a conditional expression and the comment that explains it.

Tables of different lengths are different array types, so they cannot sit directly in one array. I use a small Riff struct that holds the two ends of a table and takes the size from the array type, so nobody has to write a length by hand. I prefer this to a std::vector for each riff because the tables stay constexpr. They then need no dynamic initialisation at namespace scope, and the compiler can inspect their contents.

That inspection closes the second gap. scale has eight entries, so the valid degrees are 0 to 7, plus rest. A typing error such as 8 in a riff compiles today, and the value is then probably used to index scale past its end. degreesAreInScale() goes through every step of every riff in the arrangement, and a static_assert on its result stops the build. A negative value other than rest fails the same check. This has no cost at run time, and it suits data that is fixed when the program is compiled.

The edges of the layout need some care. The arrangement covers 64 slots and the line has 74, so the outer loop runs twice and the vector is cut from 128 entries to 74. In heldSlots() the test slot + held < slots comes before the element is read, so the last slot never looks beyond the vector. A rest in the very first slot makes no note, because the existing check for rest skips it. The limit of two slots for a held note stays, now under the name maxHeldSlots.

For the present tables the results are identical. Slot 1 holds degree 0 and is followed by a rest, so it is held for two slots both before and after. At slot 31 the present code reads the first step of riffA and the new code reads the first step of riffB. Both are degree 0, so the note stays one slot long. The arithmetic for start is untouched, and the held count that goes into the length is the same integer.

This matters because the preset and window tests both render demo::bassLine() through synthesise(), and the render tool writes the same audio to a file. Levels come from a fixed seed, so they should depend on notes being made in the same order and number. The loop still visits slots in ascending order and still skips rests, so I expect no level to move. A later change to the riffs will probably still shift the levels of the notes after it, which I leave alone because altering it would change the demo itself.

A test should pin down the full list of notes from bassLine(). The present tables give 13 notes for each complete pass of riffA, 12 for riffB and 8 in the final partial pass, so 59 in total. Comparing start, length, frequency and peakDb for each of them would show that the restructuring is neutral. The boundary cases with a leading rest cannot be reached through bassLine() while the tables stay as they are, so I would check them by temporarily changing the first step of riffB and looking at the notes in slots 31 and 47.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo bass line in two stages: bassLine() turns riff tables into timed notes with
- * levels, and synthesise() mixes each note into a mono buffer as a sum of decaying sine partials.
+ * Builds the demo bass line in two stages: bassLine() lays riff tables end to end and turns them
+ * into timed notes with levels, and synthesise() mixes each note into a mono buffer as a sum of
+ * decaying sine partials.
  * The random levels come from a fixed seed, so every run gives the same notes.
  */
 #include "DemoBassLine.h"
@@ -15,15 +16,45 @@
 {
 // E minor pentatonic from E1 to A2.
 constexpr double scale[] = { 41.20, 49.00, 55.00, 61.74, 73.42, 82.41, 98.00, 110.00 };
+constexpr int scaleSize = (int) (sizeof (scale) / sizeof (scale[0]));
 constexpr int rest = -1;
 
-// Two-bar riffs in eighth notes: scale degrees, or a rest.
-constexpr int riffA[16] = { 0, 0, rest, 5, 4, rest, 3, 2, 1, 1, rest, 2, 3, 4, 5, 7 };
-constexpr int riffB[16] = { 0, rest, 0, 4, rest, 4, 3, rest, 2, 2, 3, rest, 6, 5, 4, 3 };
+// Riffs in eighth notes: scale degrees, or a rest. A riff may have any length, and it may begin or
+// end with a rest.
+constexpr int riffA[] = { 0, 0, rest, 5, 4, rest, 3, 2, 1, 1, rest, 2, 3, 4, 5, 7 };
+constexpr int riffB[] = { 0, rest, 0, 4, rest, 4, 3, rest, 2, 2, 3, rest, 6, 5, 4, 3 };
+
+// Refers to a riff table and takes the length from it, so that riffs of different lengths can
+// stand in one arrangement.
+struct Riff
+{
+    template <size_t size>
+    constexpr Riff (const int (&table)[size]) : first (table), last (table + size) {}
+
+    constexpr const int* begin() const { return first; }
+    constexpr const int* end() const { return last; }
+
+    const int* first;
+    const int* last;
+};
+
+// The order in which the riffs play. It starts over if it ends before the line does.
+constexpr Riff arrangement[] = { riffA, riffA, riffB, riffA };
+
+constexpr bool degreesAreInScale()
+{
+    for (const auto& riff : arrangement)
+        for (const auto degree : riff)
+            if (degree != rest && (degree < 0 || degree >= scaleSize))
+                return false;
+    return true;
+}
+static_assert (degreesAreInScale(), "Each step of a riff must be a rest or an index into the scale");
 
 // At 112 beats a minute a beat lasts 0.536 s, so an eighth note is about 0.268 s.
 constexpr double eighthSeconds = 60.0 / 112.0 / 2.0;
 constexpr double articulation = 0.85; // part of the slot that the note sounds
+constexpr int maxHeldSlots = 2; // the note's own slot and one rest after it
 
 // Accents fall on notes 4, 13, 22 and so on, counted from 0. An accent draws no random number.
 float noteLevel (int index, juce::Random& random)
@@ -32,6 +63,30 @@
     if (index % 9 == 4)
         return -1.5f;
     return -22.0f + 14.0f * random.nextFloat();
+}
+
+// The degree or rest of every slot in the line, with the riffs of the arrangement laid end to end.
+std::vector<int> layOutSlots (int slots)
+{
+    std::vector<int> degrees;
+    while ((int) degrees.size() < slots)
+        for (const auto& riff : arrangement)
+            degrees.insert (degrees.end(), riff.begin(), riff.end());
+
+    // The last pass usually runs past the end of the line and is cut there.
+    degrees.resize ((size_t) slots);
+    return degrees;
+}
+
+// A note followed by a rest is held through it, for 0.455 s instead of 0.228 s. The lookahead reads
+// the laid-out slots, so at the end of a riff it sees the riff that really plays next.
+int heldSlots (const std::vector<int>& degrees, int slot)
+{
+    const auto slots = (int) degrees.size();
+    auto held = 1;
+    while (held < maxHeldSlots && slot + held < slots && degrees[(size_t) (slot + held)] == rest)
+        ++held;
+    return held;
 }
 
 void addPluck (juce::AudioBuffer<float>& out, const Note& note, double sampleRate, std::vector<float>& scratch)
@@ -84,22 +139,15 @@
     std::vector<Note> notes;
     // 20 s holds 74 whole slots; the remaining fraction of a slot stays silent.
     const auto slots = (int) (lengthSeconds / eighthSeconds);
+    const auto degrees = layOutSlots (slots);
 
     for (int slot = 0; slot < slots; ++slot)
     {
-        // Each riff fills 16 slots, and the third of every four passes is riffB: A, A, B, A, then
-        // the start of A again.
-        const auto& riff = (slot / 16) % 4 == 2 ? riffB : riffA;
-        const auto degree = riff[slot % 16];
+        const auto degree = degrees[(size_t) slot];
         if (degree == rest)
             continue;
 
-        auto slotsHeld = 1;
-        // A note followed by a rest is held through it, for 0.455 s instead of 0.228 s. The
-        // lookahead wraps within the same riff, which holds across a riff change because both
-        // riffs begin with a note.
-        while (slot + slotsHeld < slots && riff[(slot + slotsHeld) % 16] == rest && slotsHeld < 2)
-            ++slotsHeld;
+        const auto slotsHeld = heldSlots (degrees, slot);
 
         Note note;
         note.start = slot * eighthSeconds;
